The tracker tests do not check what happens when a link is added again while its first download is unfinished. Cover this: within the same save folder the existing task should be returned, while another folder should get its own task, so duplicate downloads are caught.

CParvexTaskMgr promises that an item whose unfinished task is already in the same folder gets that task back, started again with the new token. The transfer manager states the same rule for the same item, folder and group. If this broke, a user reopening a link would get a second download beside the first. The folder is half of the rule, but AddLink always passes SaveFolder() to AddDownloadTasks, so a test using the helper cannot ask for a second destination.

I give AddLink an optional folder. SaveFolder() is a non-static member function and cannot be a default argument, so an empty QString stands for it. AddLink(tracker, "Stay1") therefore still saves in SaveFolder(), and existing calls keep their meaning. With the path of a folder named "other" as the third argument, the same call saves there instead. Calling AddDownloadTasks directly in the new test would also work, but it would repeat the token and listing steps and lose the helper's checks for exactly one result with a task id.

The rule covers unfinished tasks, so the test must not race with a completing download. A Hang fault on the Stay1 download path prevents that. Task changes are only queued in the engine, so I also wait until the service has seen the download request before adding the link again. By then the first task has really started. The tracker needs no Start, because the ids come straight from AddDownloadTasks.

The test should pin down three results. The second add in the save folder returns the first id. The add in "other" returns a different id, which guards against matching on the item alone. The local path of that last task is "other" followed by "/stay.bin": the folder is newly created and empty, so the plain name is free. I leave the local path of the repeated add unchecked, because the header does not say which path that result carries.

@@ -179,13 +179,14 @@
         return item;
     }
 
-    // One download task for the link's item, made by `tracker`.
-    AddedTask AddLink(CParvexTaskMgr& tracker, const char* code) {
+    // One download task for the link's item, made by `tracker` in `folder` (empty: SaveFolder()).
+    AddedTask AddLink(CParvexTaskMgr& tracker, const char* code,
+                      const QString& folder = QString()) {
         // Expects exactly one result with a task id, and returns a default AddedTask when there is
         // none, so the caller never indexes an empty vector.
         const QString token = Token(code);
-        const std::vector<AddedTask> added =
-            tracker.AddDownloadTasks({Item(code, token)}, SaveFolder(), token);
+        const std::vector<AddedTask> added = tracker.AddDownloadTasks(
+            {Item(code, token)}, folder.isEmpty() ? SaveFolder() : folder, token);
         EXPECT_EQ(added.size(), 1u);
         EXPECT_FALSE(added.empty() || added[0].taskId.isEmpty()) << code;
         return added.empty() ? AddedTask() : added[0];
@@ -420,6 +421,22 @@
     }
 }
 
+TEST_F(TrackerTest, ALinkAddedAgainGetsItsUnfinishedTaskOnlyInTheSameFolder) {
+    // A hanging Stay1 keeps the first task unfinished while the link is added again.
+    m_server->AddFault(Fault::Make(DownloadPrefix("Stay1"), FaultKind::Hang));
+    ASSERT_TRUE(fs::create_directory(m_save.File("other")));
+    CParvexTaskMgr tracker(&m_bridge, kPoll);
+    const QString first = AddLink(tracker, "Stay1").taskId;
+    ASSERT_TRUE(WaitUntil([&] { return ServiceSaw(DownloadPrefix("Stay1")); }, kDeadline));
+
+    EXPECT_EQ(AddLink(tracker, "Stay1").taskId, first);
+    // The same item in another folder is a download of its own.
+    const QString folder = QString::fromStdString(m_save.File("other"));
+    const AddedTask other = AddLink(tracker, "Stay1", folder);
+    EXPECT_NE(other.taskId, first);
+    EXPECT_EQ(other.localPath, folder + "/stay.bin");
+}
+
 TEST_F(TrackerTest, AReceiverDestroyedWhileTheTrackerPostsIsLeftAlone) {
     // A slowed body keeps the Slow1 download running long enough for events to queue up.
     m_server->AddFault(Fault::SlowBody(DownloadPrefix("Slow1"), 100, 4096));
